ESC FF, ESC L and ESC S are carried out without regard to the mode the printer is in. ESC FF in standard mode still asks for a page to be printed, although there is none, while GS $ and GS \ in the same situation are ignored with a warning. ESC L in page mode selects page mode again, which puts the page being filled at risk, and ESC S does the same in standard mode.

ESC FF outside page mode should be ignored with a warning on the receipt. Selecting the mode already in force should silently change nothing. Existing warning texts should stay as they are.

The commands in this table depend on the printer's mode, but only some of their handlers look at it. `cancel` branches on `inPageMode()`, and `verticalPosition` refuses to act outside page mode and warns with "vertical position outside page mode ignored". ESC FF, ESC L and ESC S are bare lambdas that call `printPage(false)`, `selectPageMode()` and `selectStandardMode()` whatever the mode is. That missing check is the cause of the problem.

ESC FF is the clearest case. The table calls it "print data in page mode", so in standard mode there is nothing for it to print. Still, the handler calls `printPage(false)` and says nothing about the mode. What that call then does with no page is decided inside `Printer`; it probably finds an empty page, but that still has to be checked. In either case, someone debugging a host that forgot ESC L gets no hint from this handler, whereas GS $ sent at the same point does leave one.

ESC L and ESC S have a related fault. A host that sends ESC L twice, perhaps because each of its layout routines selects the mode for itself, runs the whole selection again in the middle of a page. Selecting page mode probably prepares a fresh page, in which case the pieces already placed would be lost. ESC S in standard mode likewise runs the switch back for a mode that was never left. Neither request asks for any change, so the handlers should not start one.

I keep the decision in these handlers and leave `printPage` and the two select functions alone. FF also goes through `printPage`, with `true`, and it probably has a meaning of its own in standard mode, so a refusal inside `printPage` would have to tell the two commands apart. The mode check for GS $ and GS \ already sits at the command level, which makes that the natural level for ESC FF as well. The FF entry stays as it is.

For the refusal I want one small helper, `needsPageMode`, which returns true in page mode and otherwise warns and returns false. It takes the subject of the warning and appends " outside page mode ignored". `verticalPosition` passes "vertical position", so its message comes out character for character as before, and ESC FF passes "page print". The shared ending keeps the two messages from drifting apart. `warn` counts by kind, so a job that sends ESC FF three times in standard mode should show "3 × page print outside page mode ignored" on its receipt.

ESC L and ESC S should not warn when the mode is already in force. A warning stands for something the printer could not print or act on, and here the host already has the mode it asked for. Many hosts probably send ESC S defensively at the start of a job, and a warning for each would bury the useful ones. `enterPageMode` therefore calls `selectPageMode()` only outside page mode, and `leavePageMode` calls `selectStandardMode()` only inside it, both without a message.

Take the bytes 41 42 1B 0C 0A in standard mode: the letters AB, ESC FF and LF. Under the present lines ESC FF reaches `printPage(false)` while AB is still being composed. Under the new ones it produces "page print outside page mode ignored", the line is not touched, and LF prints AB as usual. Now take 1B 4C 41 0A 1B 4C 42 0A 0C, which is ESC L, A, LF, ESC L, B, LF and FF. At present `selectPageMode()` runs twice, the second time with A already on the page. With the check it runs once, so both letters are still there when FF prints the page.

A few cases keep their present course. The first ESC L from standard mode still calls `selectPageMode()`, so whatever that does with a line already begun is unaffected. ESC S in page mode still calls `selectStandardMode()`, and ESC FF in page mode still calls `printPage(false)`. The prefixes, the `fixed(0)` shapes and the names in the table stay too, so parsing and the command names are the same. The comment at the top of the file should state the mode rule, because it now covers several handlers.

Tests should pin down four things: ESC FF in standard mode gives exactly one warning and leaves the pending line to print with the next LF; a second ESC L between two lines of a page keeps both on the printed page; ESC S in standard mode gives no warning and leaves the line alone; and GS $ outside page mode still reports its old text. A further check that ESC FF in page mode prints without a warning would guard against the condition being turned round.

@@ -1,5 +1,7 @@
 // Page mode: a page of print areas filled at positions the host chooses, in four directions,
 // printed at once.
+// ESC FF, GS $ and GS \ act on the page being filled, so they count in page mode only. ESC L
+// and ESC S count only when they change the mode: a repeated one leaves everything as it is.
 #include "CommandSpec.h"
 #include "Printer.h"
 
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Whether a command that acts on the page can do so: outside page mode it is ignored, with a
+// warning that starts with what the command is about.
+bool needsPageMode(Printer &p, const QString &what)
+{
+    if (p.inPageMode())
+        return true;
+    p.warn(what + u" outside page mode ignored"_s);
+    return false;
+}
+
 // CAN: in page mode the print area's data is dropped; in standard mode the line's.
 void cancel(Printer &p, const Command &)
 {
@@ -17,6 +29,29 @@
         p.page().cancel();
     else
         p.buffer().cancel();
+}
+
+// ESC FF: prints the page and stays in page mode. In standard mode there is no page to print,
+// and the line being composed is left alone.
+void printPageData(Printer &p, const Command &)
+{
+    if (needsPageMode(p, u"page print"_s))
+        p.printPage(false);
+}
+
+// ESC L: in page mode already, the page being filled goes on as it is. The host has the mode
+// it asked for, so there is nothing to warn about.
+void enterPageMode(Printer &p, const Command &)
+{
+    if (!p.inPageMode())
+        p.selectPageMode();
+}
+
+// ESC S: likewise without effect in standard mode.
+void leavePageMode(Printer &p, const Command &)
+{
+    if (p.inPageMode())
+        p.selectStandardMode();
 }
 
 // ESC T n: 0 left to right from the top left, 1 bottom to top from the bottom left, 2 right to
@@ -48,8 +83,8 @@
 // it stood (a signed step).
 void verticalPosition(Printer &p, const Command &c, bool relative)
 {
-    if (!p.inPageMode())
-        return p.warn(u"vertical position outside page mode ignored"_s);
+    if (!needsPageMode(p, u"vertical position"_s))
+        return;
     const int dots = (relative ? static_cast<qint16>(c.pair(0)) : c.pair(0)) * p.unitAcross();
     if (!(relative ? p.page().moveFoot(dots) : p.page().setFoot(dots)))
         p.warn(u"vertical position beyond the print area ignored"_s);
@@ -60,12 +95,9 @@
     {"\x0c"sv, fixed(0), "print and return to standard mode",
      [](Printer &p, const Command &) { p.printPage(true); }},
     {"\x18"sv, fixed(0), "cancel print data in page mode", cancel},
-    {"\x1b\x0c"sv, fixed(0), "print data in page mode",
-     [](Printer &p, const Command &) { p.printPage(false); }},
-    {"\x1b" "L"sv, fixed(0), "select page mode",
-     [](Printer &p, const Command &) { p.selectPageMode(); }},
-    {"\x1b" "S"sv, fixed(0), "select standard mode",
-     [](Printer &p, const Command &) { p.selectStandardMode(); }},
+    {"\x1b\x0c"sv, fixed(0), "print data in page mode", printPageData},
+    {"\x1b" "L"sv, fixed(0), "select page mode", enterPageMode},
+    {"\x1b" "S"sv, fixed(0), "select standard mode", leavePageMode},
     {"\x1b" "T"sv, fixed(1), "select print direction in page mode", direction},
     {"\x1b" "W"sv, fixed(8), "set print area in page mode", area},
     {"\x1d$"sv, fixed(2), "set absolute vertical print position in page mode",
